The keptRect tests leave parts of the placement and shrink rules unpinned. The table of moved boxes has no case for the left edge or the bottom edge alone, none for the top-right corner, and none where the drawn box and the panel have different widths. The width share for landscape frames is unchecked, and so is where the shrunk portrait panel ends up. Please cover these, including a square frame and a tall panel in an upright one. In the table-driven cases, also check that a moved panel is not moved again, so that a regression in sight-keeping cannot slip through.

keptRect makes two decisions once a drawn box leaves the frame: how large the panel may be, and where it goes. The present table of moved boxes has three cases: above the top, partly over the right edge, and off the bottom-left corner. They check the clamp at the top and the right, but the left and bottom clamps only together. If one of those two broke when the other coordinate already fits, the table would not notice.

There is a subtler hole in the same table. The header promises that the result is centred where the drawn box is. In all three cases, however, the drawn width equals the panel's width, and the one box whose height differs is pushed to the top margin anyway. A version that kept the drawn box's top-left corner instead of its middle would therefore pass every row. The rule most likely to be broken by a careless rewrite is the one the table cannot see.

The case that closes this hole is a box at (-100, 150), 500 wide and 200 high, holding a panel of 200 by 100. It crosses the left edge, so it has to be moved, but its middle is at (150, 250), well inside the frame. Centring gives (50, 200), and no margin interferes. Keeping the corner would give x = -100, clamped to 10, and y = 150. The new row therefore tells the two behaviours apart on both axes, whereas the present rows give the same answer for both.

The other rows are plain clamps in the 640 by 480 frame with a margin of 10. A box starting at x = -5 moves to x = 10, which also shows that a small overhang gets the full margin. A box at y = 500 moves to 420 while its x of 200 stays. A box off the top-right corner lands at (530, 10). I use an overhang of 5 pixels and not a fraction of a pixel, because the header does not say whether the inside test has any tolerance, and a test should not invent one.

For the size, the header gives three shares: kKeptHeightShare, kKeptWidthShare for an upright frame, and kKeptLandscapeWidth for a frame no taller than wide. The portrait check uses kKeptWidthShare, but kKeptLandscapeWidth has no check that depends on it. A panel of 1000 by 200 in the 640 by 480 frame reaches it: the width limit is 416, which makes the height 83.2, far below the height limit of 240. If the upright share were applied there by mistake, the width would be 588.8, and the test would fail.

The square frame is the boundary between the two width shares, so it deserves its own case. The header's wording, no taller than wide, puts it on the landscape side. The same panel in a 480 by 480 frame must then be 312 wide and 62.4 high, not 441.6 wide. The third case is a panel of 300 by 1000 in a 480 by 640 frame, where the height share decides and gives 320 high and 96 wide. All three are drawn above the frame with their middle at x = 240, so their expected position follows from the kept width. I write the expected sizes in terms of the header's constants, as the portrait check does, so that retuning a share does not require new numbers here.

The portrait check itself stops at the size and the aspect. Its drawn box runs from -500 for 2000 pixels, so its middle is at 500, beyond the 480 pixel frame. The panel should therefore rest with its right side at 470 and its top at 10. Asserting both ties shrinking and clamping together, since a clamp that used the size before shrinking would put it elsewhere.

With two tables comparing rectangles, I prefer one helper that calls keptRect and compares all four fields over repeating those comparisons. The helper is also the natural place for one more property: a moved box lies inside the frame, so passing it back with its own size must yield an empty result. That is worth stating because a rule that disagreed with itself would make a panel jump when its kept box is checked again. The helper uses ASSERT_TRUE before it reads the optional, which ends only the helper, and SCOPED_TRACE in the callers still names the failing case.

I leave out margins so large that they, and not the shares, would limit the size. The header says that the result stays inside every edge, but it does not spell out how the shrinking then behaves, so any number would be a guess. The expectations I add follow from the header's description, so keptRect itself should need no change.

@@ -15,6 +15,18 @@
 
 const cv::Size kFrame(640, 480);
 constexpr double kMargin = 10;
+
+// Expects the panel to be moved to `expected` and to stay there: the box returned lies inside the
+// frame, so it calls for no second move.
+void expectKept(const cv::Rect2d& drawn, const cv::Size2d& size, const cv::Size& frame, const cv::Rect2d& expected) {
+  const std::optional<cv::Rect2d> kept = keptRect(drawn, size, frame, kMargin);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->x, expected.x, 1e-9);
+  EXPECT_NEAR(kept->y, expected.y, 1e-9);
+  EXPECT_NEAR(kept->width, expected.width, 1e-9);
+  EXPECT_NEAR(kept->height, expected.height, 1e-9);
+  EXPECT_FALSE(keptRect(*kept, kept->size(), frame, kMargin)) << *kept;
+}
 
 TEST(KeptRect, LeavesABoxInsideTheFrameWhereItIsEvenWithinTheMargin) {
   // The second box fills the frame exactly and the third ends at 470 + 10 = 480, on the bottom
@@ -34,6 +46,11 @@
   // The right edge gives x = 640 - 10 - 100 = 530 and the bottom y = 480 - 10 - 50 = 420, while a
   // coordinate that already fits, such as y = 200, is kept.
   const Case cases[] = {
+      {"slightly over the left edge", {-5, 200, 100, 50}, {100, 50}, {10, 200, 100, 50}},
+      {"below the bottom", {200, 500, 100, 50}, {100, 50}, {200, 420, 100, 50}},
+      {"beyond the top-right corner, wholly off", {700, -200, 100, 50}, {100, 50}, {530, 10, 100, 50}},
+      // Drawn larger than the panel, with its middle at (150, 250): the panel fits around that point.
+      {"over the left edge, its middle inside", {-100, 150, 500, 200}, {200, 100}, {50, 200, 200, 100}},
       // A keystoned box seen from below: drawn taller than it is; kept at its size, facing the frame.
       {"above the top", {200, -300, 200, 400}, {200, 100}, {200, 10, 200, 100}},
       {"partly over the right edge", {600, 200, 100, 50}, {100, 50}, {530, 200, 100, 50}},
@@ -41,12 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<cv::Rect2d> kept = keptRect(c.drawn, c.size, kFrame, kMargin);
-    ASSERT_TRUE(kept);
-    EXPECT_NEAR(kept->x, c.kept.x, 1e-9);
-    EXPECT_NEAR(kept->y, c.kept.y, 1e-9);
-    EXPECT_NEAR(kept->width, c.kept.width, 1e-9);
-    EXPECT_NEAR(kept->height, c.kept.height, 1e-9);
+    expectKept(c.drawn, c.size, kFrame, c.kept);
   }
 }
 
@@ -67,6 +79,32 @@
   // share decides here.
   EXPECT_NEAR(portrait->width, 480 * kKeptWidthShare, 1e-9);
   EXPECT_NEAR(portrait->width / portrait->height, 1.5, 1e-9);
+  // The drawn middle is at 500, beyond the frame's 480, so the panel rests on the right margin.
+  EXPECT_NEAR(portrait->x + portrait->width, 480 - kMargin, 1e-9);
+  EXPECT_NEAR(portrait->y, kMargin, 1e-9);
+}
+
+TEST(KeptRect, ShrinksAPanelByTheShareThatLimitsItInEachShapeOfFrame) {
+  struct Case {
+    std::string what;
+    cv::Size2d size;
+    cv::Size frame;
+    cv::Size2d kept;
+  };
+  const double landscape = 640 * kKeptLandscapeWidth;
+  const double square = 480 * kKeptLandscapeWidth;
+  const double upright = 640 * kKeptHeightShare;
+  const Case cases[] = {
+      {"a wide panel in a landscape frame", {1000, 200}, kFrame, {landscape, landscape / 5}},
+      // A square frame is no taller than wide, so it takes the landscape share.
+      {"a wide panel in a square frame", {1000, 200}, {480, 480}, {square, square / 5}},
+      {"a tall panel in an upright frame", {300, 1000}, {480, 640}, {upright * 0.3, upright}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Drawn above the frame with its middle at x = 240.
+    expectKept({140, -500, 200, 100}, c.size, c.frame, {240 - c.kept.width / 2, kMargin, c.kept.width, c.kept.height});
+  }
 }
 
 TEST(KeptRect, LeavesAnEmptyOrUnboundedBoxOrAFrameWithNoRoomAsItIs) {
